When one settlement is refreshed in the grid after a save or a cancellation, its row takes the new data but not the look that a full refill would give it. A settlement that comes back cancelled is not painted red by the refresh, and a customer name or number longer than anything listed before is cut off, because the column keeps its width. I want a refreshed or newly added row to show the right colour, also while it is highlighted, and its columns to widen for longer text. A column the user has narrowed below its contents should keep its width.

There are two ways a row gets into this grid. A full fill goes through `GridPopulate` and `NameGrid`, which size the columns and colour the cancelled rows. A single settlement goes through `UpdateEditedRow`, which fetches one row and hands it to the model with `replace` or `append`. The second way stops there: the branches in `UpdateEditedRow` change the model's data, select a row added to a non-empty list, and touch neither colour nor width.

The colour gap comes from where red is assigned. `GridRowColor` loops over the model and calls `setRowFore(r, Red)` for each cancelled settlement, so the colour is something stored per row at fill time. When `replace` puts a cancelled settlement over one that was not cancelled, nothing in `UpdateEditedRow` revisits that stored colour. The reverse holds too: if a red row came back as not cancelled, it would stay red. The cancel command may well paint its own row afterwards, but a row that turns out to be cancelled during an ordinary refresh has no such help.

The width gap has the same shape. `NameGrid` asks for 130 twips per character and widens a column when that exceeds its present width. Take the heading "Customer Name", which has 13 characters, over customers of at most 12. The column asks for 13 × 130 = 1690 twips. If a settlement for a 20-character customer is then saved, the present code leaves the column at 1690, although that text asks for 2600. The next refill would put it right, so the same list looks different depending on how the row arrived.

The obvious shortcut is to refill the grid after every save. I reject it because a refill fetches the whole list again and ends by selecting the last row, so the user would lose their place after editing one in the middle. It would also drop a listed settlement that the filter no longer takes, which the fetch by id in `UpdateEditedRow` deliberately avoids. The single-row path should stay single-row and finish its own job.

For the colour I considered letting the model's `rowFore` derive red from the cancelled flag. That would leave `GridRowColor` with no painting to do, and it would raise the question of which colour wins when one has been set explicitly. I prefer to keep stored colours and put the rule in one small function, `foreOf`, which gives `Red` for a cancelled settlement and an invalid `QColor` otherwise. `GridRowColor` and `UpdateEditedRow` both use it, so the two paths cannot drift apart.

With that rule the loop in `GridRowColor` calls `setRowFore` for every settlement, not just the cancelled ones. To keep that cheap, `setRowFore` returns at once when the row already has the requested colour. An uncoloured row asked to have no colour therefore stores nothing and emits no `dataChanged`, which keeps the existing promise that no colour is kept until one is set. A list without cancelled settlements still allocates no colour vector.

For the widths, the rule "widen when the wanted width is larger" moves from `NameGrid` into `growColumn`, which also reports whether it widened anything. `NameGrid` gets the same widths from it as today: 13 characters still ask for 1690, and a wider column is left alone. `UpdateEditedRow` cannot simply apply the same rule to the new row, though, because the user may have dragged a column narrow on purpose, and a fill applies their stored widths after the text-based ones.

So I measure what the columns needed before the row goes in. `neededCharacters` takes the model's longest texts and raises each to its heading's length. A column that was already narrower than that need was cutting off text before the save, so I treat it as the user's choice and leave it. In the example, a customer column dragged to 900 twips is far below 1690 and stays at 900 even when the 20-character name arrives. One that stood at 1690 grows to 2600.

That comparison needs one pixel of tolerance. The grid has 15 twips to a pixel, and 1690 is not a multiple of 15. If the width is rounded down to 112 pixels, `colWidth` reads back 1680, and a strict comparison would mistake a column sized by `NameGrid` for one the user had narrowed. Adding `FlexGrid::TwipsPerPixel` gives 1695, which is above 1690, so the column counts as wide enough. A column narrowed by less than a pixel is nothing a user could have intended.

Two kinds of column stay out of it. The loop in `growForRow` starts at column 1, because column 0 is the id, which the fill keeps hidden with width 0. A column without a heading is skipped as well, since `NameGrid` sizes only the columns it has a heading for. A column hidden with a stored width of 0 needs no special case: its heading alone needs at least 130 twips, so it reads as narrowed and stays hidden.

When some column has grown, `fitColumns` runs once after the loop. It shares out the spare width of the grid and takes back what an earlier fit added, so a column that widens uses up slack in the others first. When nothing has grown I do not call it, so an ordinary save leaves the layout exactly as it was.

Order matters inside `UpdateEditedRow`. The measurement has to come before `replace` or `append`, otherwise the new text would count as part of the old need and its column would look narrowed. Whether the row is an addition to a non-empty list must also be read before `append`, because filling the blank row ends the blank state. The colour is set before the new row is selected, so that a selection handler already finds the right one.

The highlight is the last piece. `flexMaster_SelChange` sets the highlight colour from the current row, and a replaced row usually causes no selection change, so a row that has just turned red would probably keep its old highlighted text colour. I call it at the end in every case. The cancel command already does this after its own update, and a second call only computes the same palette again. Selection itself stays as it is: the last row is selected when a settlement joins a non-empty list, and neither a replacement nor the filling of the blank row moves it.

A test should refresh a listed settlement after marking it cancelled in the database and expect red from `rowForeColor`, then mark it not cancelled and expect an invalid colour. Another should save a customer name longer than every listed one and expect the column to hold 130 twips per character, less at most a pixel of rounding. The same save with the column first set well below its contents should leave that width alone. An empty list deserves its own case, since there the headings alone decide what was needed before.

@@ -5,7 +5,8 @@
  * blnGridLoading is set for the whole fill so that flexMaster_SelChange leaves the highlight alone
  * meanwhile. Grid row 0 is the heading row, so grid row r shows model row r-1. An empty list is
  * kept as one blank row (m_blank) that holds no settlement, and UpdateEditedRow replaces or
- * appends a single row after a save.
+ * appends a single row after a save, then gives it the colour and the column widths that a fill
+ * would, except that a column the user made too narrow for its texts stays so.
  */
 #include "frmmaster.h"
 
@@ -30,6 +31,54 @@
 const QColor SeveralRowsText(0, 255, 255);
 // Width given to each character of a column's longest text: 12 characters make 12 × 130 = 1560.
 constexpr int TwipsPerCharacter = 130;
+
+// The text colour a settlement's state calls for; invalid for the grid's own.
+QColor foreOf(const SettlementList::Row &settlement)
+{
+    return settlement.cancelled ? Red : QColor();
+}
+
+// Widens a column to hold this many characters; false when it is wide enough already.
+bool growColumn(FlexGrid &grid, int column, int characters)
+{
+    const int wanted = characters * TwipsPerCharacter;
+    if (wanted <= grid.colWidth(column))
+        return false;
+    grid.setColWidth(column, wanted);
+    return true;
+}
+
+// The characters each column has to hold: its longest text or its heading.
+QList<int> neededCharacters(const SettlementGridModel &rows)
+{
+    QList<int> needed = rows.longestTexts();
+    for (int column = 0; column < needed.size(); ++column)
+        needed[column] = qMax(needed[column], int(rows.heading(column).size()));
+    return needed;
+}
+
+// Widens the columns for the texts of one new or changed model row. `needed` is what the columns
+// had to hold before that row came.
+void growForRow(
+    FlexGrid &grid, const SettlementGridModel &rows, int row, const QList<int> &needed)
+{
+    bool grown = false;
+    // Column 0 is the hidden id.
+    for (int column = 1; column < needed.size(); ++column) {
+        // NameGrid sizes only the columns that have a heading.
+        if (rows.heading(column).isEmpty())
+            continue;
+        // A column that already cut its texts off is the user's choice and stays. The pixel
+        // allows for a width that was rounded down when it was set.
+        if (grid.colWidth(column) + FlexGrid::TwipsPerPixel <= needed[column] * TwipsPerCharacter)
+            continue;
+        const int characters = int(rows.cellText(row, column).size());
+        if (characters > needed[column] && growColumn(grid, column, characters))
+            grown = true;
+    }
+    if (grown)
+        grid.fitColumns();
+}
 } // namespace
 
 void FrmMaster::GridPopulate(
@@ -106,9 +155,7 @@
         for (int i = 1; i <= listed; ++i) {
             // Widths only grow here. A 13-character column wants 1690, and a column already wider
             // keeps its width.
-            const int wanted = longest[i] * TwipsPerCharacter;
-            if (wanted > flexMaster->colWidth(i))
-                flexMaster->setColWidth(i, wanted);
+            growColumn(*flexMaster, i, longest[i]);
         }
         std::unique_ptr<ClsMasterGridSetting> settings(
             createSuite<ClsMasterGridSetting>("MasterGridSetting.clsMasterGridSetting"));
@@ -135,8 +182,8 @@
         setCommandStates();
         for (int r = 0; r < m_rows->rowCount(); ++r) {
             const SettlementList::Row *settlement = m_rows->settlement(r);
-            if (settlement && settlement->cancelled)
-                m_rows->setRowFore(r, Red);
+            if (settlement)
+                m_rows->setRowFore(r, foreOf(*settlement));
         }
     });
 }
@@ -216,16 +263,23 @@
                         : m_listing.settlement(settlementId));
         if (!row)
             return;
-        if (listed >= 0) {
+        // Both are read before the row goes in: its own texts must not count as needed already,
+        // and the first settlement of an empty list fills the blank row, which is no addition.
+        const QList<int> needed = neededCharacters(*m_rows);
+        const bool added = listed < 0 && !m_rows->isBlank();
+        if (listed >= 0)
             m_rows->replace(listed, std::move(*row));
-        } else if (m_rows->isBlank()) {
-            // The first settlement of an empty list fills its blank row.
+        else
             m_rows->append(std::move(*row));
-        } else {
-            // The new settlement goes to the end and is selected there, at the last grid row.
-            m_rows->append(std::move(*row));
+        const int at = listed >= 0 ? listed : m_rows->rowCount() - 1;
+        // The row may have been cancelled, or its texts may have grown, since the fill.
+        m_rows->setRowFore(at, foreOf(*m_rows->settlement(at)));
+        growForRow(*flexMaster, *m_rows, at, needed);
+        // An added settlement stands at the end and is selected there, at the last grid row.
+        if (added)
             flexMaster->selectWholeRow(flexMaster->rows() - 1);
-        }
+        // A replaced row changes no selection, yet its highlight follows its colour.
+        flexMaster_SelChange();
     });
 }
 
@@ -281,7 +335,9 @@
 
 void SettlementGridModel::setRowFore(int row, const QColor &color)
 {
-    if (row < 0 || row >= rowCount())
+    // A row that already has the colour needs no repaint, and clearing a row that never had one
+    // stores nothing.
+    if (row < 0 || row >= rowCount() || rowFore(row) == color)
         return;
     // Most rows keep the grid's colour: none is kept until one is set.
     if (m_fore.size() < size_t(rowCount()))
